The synthetic-input sub-menu tests run as one long story. If an early check fails fatally, everything after it goes unrun, and later steps inherit the state of earlier ones. The placement test likewise joins two unrelated menus. Please make opening, closing, key status, ignored releases, picks and each placement separate cases, each starting from a known state, with no check lost. Also cover what the story skips: the highlight on every row, a pick of an ordinary item below the separator, a pick of the second sub-item, and a click outside the menu that must choose nothing.

The test that opens the category at row 2 starts well: it checks the sub-menu's visibility, the key status of both windows, the `preventClose` flag and `partnerWindow`. It then keeps going with the same windows through a press elsewhere, an ordinary item, a trip into the sub-menu, releases that do nothing, and finally a pick. These are separate behaviours of the menu, but they all live in a single test body.

The cost shows when something breaks. Several steps are guarded by `ASSERT_TRUE(sub->isVisible())`, which leaves the test at once. If the sub-menu does not come back after the pointer returns to the category, the key status checks, the releases and the pick are never evaluated. One regression then hides the state of everything below it, and the test name only mentions opening beside the menu.

The second cost is inherited state. The pick of X happens after a round trip of key status and two releases that choose nothing. If it fails, I cannot tell from the test whether the pick itself is wrong or whether an earlier step left something behind. `preventClose` makes this worse, because it is a one-shot flag: which step uses it up depends on everything that came before.

So I want each behaviour to start from the same place: the menu of the button at (300, 300) is open, the pointer is on the category, and the sub-menu is shown. That is a fixture rather than a helper call repeated in every body. `MenuWithSubMenuOpen` derives from `MenuTracking`, runs its `SetUp` first, opens the menu, moves to row 2 and asserts that both windows are visible. A fatal failure in `SetUp` keeps GoogleTest from running the body, so the guard stays as strict as it is now.

The opening test itself stays on `MenuTracking`. It is about the step that the new fixture takes for granted, so it should spell that step out and check it in detail. The derived fixture holds `b`, `popup` and `sub` as members, named as the present local variables are, which lets the existing statements move into the new cases almost unchanged.

The starting states need care, because a split can quietly change what a check means. The press elsewhere follows directly on the opening today, so a fresh start gives it the same state: the flag is set and the menu is key. The move to the ordinary item follows a reopening and a move to the category, which is the new starting point again. The move into the sub-menu today comes after the pointer has left the category and returned, but the state that matters is the same: the sub-menu is shown and the menu is key.

The releases on the category and the separator deserve one extra thought. At present the visibility of the menu and the silence of the listener are checked only once, after both clicks. I check them after the first click as well, so that a failure says which row is at fault. I also check that `selectedIndex()` is still -1. The present order additionally shows that a pick works after those ignored clicks, and I do not want to lose that, so the case ends by picking X and expecting one report.

The clicks are written today as points: (60, 50) for the category, (60, 70) for the separator and (60, 10) in the sub-menu. With rows of 20 points these are the middles of rows 2, 3 and 0. A small `clickRow` beside `moveTo` says so directly: it computes 20 * 2 + 10 = 50 for row 2 and 20 * 3 + 10 = 70 for row 3. The new cases need rows 1 and 4, where more bare numbers would be harder to read.

With the cases apart, the gaps are easier to see. The story visits rows 0, 2 and 3 of the menu, but not rows 1 and 4. I add a case that walks the pointer from row 0 to row 4 and collects `highlightedIndex`. The expected sequence is 0, 1, 2, -1, 3: the separator is at row 3, so D at row 4 is item 3. A mapping that gave the separator its -1 but still counted it as an item would give 4 for the last row, and the present steps through the menu would not notice.

The same distinction matters more when a choice is made. The only pick in the story is in the sub-menu, where `selectedIndex()` stays -1 and `flatIndex` becomes 2. For D the two numbers are both meaningful and differ: D is entry 3 of the menu, while its flat number is 4, because A and B take 0 and 1, the category takes none, and X and Y take 2 and 3. `CustomMenuView` documents `selectedIndex` as the index in `menuItems` and `flatIndex` as the flat number of the choice in a menu with sub-menus, so I expect exactly 3 and 4, together with the caption "D", one report and a closed menu.

The second sub-item gets a case of its own. The pointer enters at X, moves on to Y and clicks there. The highlight must be 1 and the flat number 3. Going through X first is deliberate, because `highlightedIndex` starts out as 1, so a check after a direct move to Y could pass without the move having any effect. The pick of X keeps all its checks and runs from the fresh state.

The placement test has the same shape on a smaller scale. It opens a menu near the right edge of the first screen, closes it, then reuses `popup` and `sub` for a second button at (300, 30). The two halves share no fact: one is about opening to the left at (750, 180), the other about the sub-menu's origin stopping at (390, 0). I give each its own test. The second half only needs fresh local variables, since its button is new anyway. Both still belong to `MenuTracking`, because neither uses the button at (300, 300).

In the test about leaving the menu, the comment says that outside, without the flag, nothing is highlighted and a release chooses nothing. The lines below it check `viewContainsPoint` and the drawing, but there is no release. I add a click at x = -40 in the view's coordinates, left of the menu, and expect that the listener has heard nothing and that the choice is still index 1. I send it through the ordinary synthetic input rather than calling `mouseUp` on the view, so it says what a user's click there does and not how the view rejects it. I do not state whether the menu remains open afterwards, because that is a separate question which the comment does not raise.

I considered leaving the story intact and only wrapping its sections in `SCOPED_TRACE`. That would label a failure, but a fatal assertion would still end the whole test and the state would still carry over. I also considered turning the picks into a parameterised test, but X, Y and D differ in which window is clicked and which numbers are meaningful, so three short bodies read better than a table. What remains to confirm is that the suite passes as a whole, particularly the D case, whose expected numbers rest on the documented meaning of the two indices rather than on an earlier check.

@@ -45,10 +45,33 @@
     return b;
   }
   void moveTo(CustomMenuWindow& window, NSInteger row) { ws::test::MouseMoved(&window, RowPoint(*window.menuView, row)); }
+  // A press and a release at the middle of a row (20 points high).
+  void clickRow(CustomMenuWindow& window, NSInteger row) {
+    ws::test::ClickAt(window.menuView.get(), NSPoint(60, 20.0 * static_cast<double>(row) + 10));
+  }
 
   control_tests::Host host{NSSize(1024, 640)};
   FakeShell shell;
   std::shared_ptr<ButtonListener> listener = std::make_shared<ButtonListener>();
+};
+
+// The menu of a button at (300, 300), open, with the pointer on its
+// category and the sub-menu shown: where each of these cases starts.
+class MenuWithSubMenuOpen : public MenuTracking {
+ protected:
+  void SetUp() override {
+    MenuTracking::SetUp();
+    b = button(NSPoint(300, 300));
+    popup = b->customMenuWindow();
+    ASSERT_TRUE(popup->isVisible());
+    sub = popup->menuView->childWindows[0];
+    moveTo(*popup, 2);
+    ASSERT_TRUE(sub->isVisible());
+  }
+
+  std::shared_ptr<CustomMenuButton> b;
+  std::shared_ptr<CustomMenuWindow> popup;
+  std::shared_ptr<CustomMenuWindow> sub;
 };
 
 TEST_F(MenuTracking, RowsBelowSeparatorsMapToItems) {
@@ -75,7 +98,23 @@
   EXPECT_FALSE(sub->isKeyWindow()) << "the sub-menu is shown, not made key";
   EXPECT_TRUE(popup->menuView->preventClose) << "kept for the menu's next loss of key status";
   EXPECT_EQ(popup->menuView->partnerWindow, sub);
-
+}
+
+// Down the whole menu: the separator at row 3 highlights nothing, and D
+// below it is item 3, not 4.
+TEST_F(MenuTracking, TheHighlightFollowsTheRowUnderThePointer) {
+  auto b = button(NSPoint(300, 300));
+  auto popup = b->customMenuWindow();
+  ASSERT_TRUE(popup->isVisible());
+  std::vector<NSInteger> highlighted;
+  for (NSInteger row = 0; row <= 4; ++row) {
+    moveTo(*popup, row);
+    highlighted.push_back(popup->menuView->highlightedIndex);
+  }
+  EXPECT_EQ(highlighted, (std::vector<NSInteger>{0, 1, 2, -1, 3}));
+}
+
+TEST_F(MenuWithSubMenuOpen, OnlyTheFirstPressElsewhereLeavesTheMenuOpen) {
   // A press elsewhere right after the sub-menu opened uses the flag up and
   // leaves the menu open; the next one closes it.
   ws::test::MouseDown(host.content.get(), NSPoint(900, 600));
@@ -92,14 +131,18 @@
   ASSERT_TRUE(popup->isVisible());
   moveTo(*popup, 2);
   ASSERT_TRUE(sub->isVisible());
-
-  // An ordinary item closes it; the category opens it again.
+}
+
+TEST_F(MenuWithSubMenuOpen, AnOrdinaryItemClosesTheSubMenuAndTheCategoryOpensItAgain) {
   moveTo(*popup, 0);
   EXPECT_FALSE(sub->isVisible());
   EXPECT_EQ(popup->menuView->partnerWindow, nullptr);
   moveTo(*popup, 2);
   ASSERT_TRUE(sub->isVisible());
-
+  EXPECT_EQ(popup->menuView->partnerWindow, sub);
+}
+
+TEST_F(MenuWithSubMenuOpen, KeyStatusFollowsThePointerIntoTheSubMenuAndBack) {
   // Into the sub-menu: both stay, the sub-menu takes key status.
   moveTo(*sub, 0);
   EXPECT_TRUE(sub->isVisible());
@@ -111,19 +154,59 @@
   moveTo(*popup, 2);
   EXPECT_TRUE(popup->isKeyWindow());
   EXPECT_TRUE(sub->isVisible());
-
-  // Releases on the category or on the separator choose nothing.
-  ws::test::ClickAt(popup->menuView.get(), NSPoint(60, 50));
+}
+
+TEST_F(MenuWithSubMenuOpen, ReleasesOnTheCategoryOrTheSeparatorChooseNothing) {
+  clickRow(*popup, 2);
+  EXPECT_TRUE(popup->isVisible());
+  EXPECT_TRUE(listener->heard.empty());
   moveTo(*popup, 3);
   EXPECT_EQ(popup->menuView->highlightedIndex, -1);
-  ws::test::ClickAt(popup->menuView.get(), NSPoint(60, 70));
+  clickRow(*popup, 3);
   EXPECT_TRUE(popup->isVisible());
   EXPECT_TRUE(listener->heard.empty());
-
-  // A pick in the sub-menu: its flat number, one report, both closed.
+  EXPECT_EQ(popup->menuView->selectedIndex(), -1);
+
+  // They do not spoil a pick that follows.
   moveTo(*popup, 2);
   moveTo(*sub, 0);
-  ws::test::ClickAt(sub->menuView.get(), NSPoint(60, 10));
+  clickRow(*sub, 0);
+  EXPECT_EQ(listener->heard.size(), 1u);
+  EXPECT_EQ(b->buttonText(), "X");
+}
+
+// D is at row 4, the menu's item 3, and has the flat number 4 (X and Y
+// have 2 and 3).
+TEST_F(MenuWithSubMenuOpen, APickBelowTheSeparatorChoosesTheItemNotTheRow) {
+  moveTo(*popup, 4);
+  EXPECT_EQ(popup->menuView->highlightedIndex, 3);
+  EXPECT_FALSE(sub->isVisible());
+  clickRow(*popup, 4);
+  ASSERT_EQ(listener->heard.size(), 1u);
+  EXPECT_EQ(popup->menuView->selectedIndex(), 3);
+  EXPECT_EQ(popup->menuView->flatIndex, 4);
+  EXPECT_EQ(b->buttonText(), "D");
+  EXPECT_FALSE(popup->isVisible());
+  EXPECT_FALSE(b->toggleState);
+}
+
+// Over X to Y: the highlight moves along and the click takes Y.
+TEST_F(MenuWithSubMenuOpen, APickOfTheSecondSubItemHasItsOwnFlatNumber) {
+  moveTo(*sub, 0);
+  moveTo(*sub, 1);
+  EXPECT_EQ(sub->menuView->highlightedIndex, 1);
+  clickRow(*sub, 1);
+  ASSERT_EQ(listener->heard.size(), 1u);
+  EXPECT_EQ(popup->menuView->flatIndex, 3);
+  EXPECT_EQ(b->buttonText(), "Y");
+  EXPECT_FALSE(popup->isVisible());
+  EXPECT_FALSE(sub->isVisible());
+}
+
+// A pick in the sub-menu: its flat number, one report, both closed.
+TEST_F(MenuWithSubMenuOpen, APickInTheSubMenuIsReportedOnceAndClosesBoth) {
+  moveTo(*sub, 0);
+  clickRow(*sub, 0);
   ASSERT_EQ(listener->heard.size(), 1u);
   EXPECT_EQ(popup->menuView->flatIndex, 2);
   EXPECT_EQ(popup->menuView->selectedIndex(), -1);
@@ -257,7 +340,7 @@
   b->customMenuWindow()->close();
 }
 
-TEST_F(MenuTracking, SubMenusOpenLeftNearTheFirstScreensEdgeAndNeverBelowZero) {
+TEST_F(MenuTracking, SubMenusOpenLeftNearTheFirstScreensEdge) {
   auto right = button(NSPoint(900, 300));
   auto popup = right->customMenuWindow();
   ASSERT_EQ(popup->frame().origin, NSPoint(870, 220));
@@ -267,12 +350,14 @@
   EXPECT_EQ(sub->frame().origin, NSPoint(750, 180)) << "left of the menu, though a screen lies to the right";
   popup->close();
   EXPECT_FALSE(sub->isVisible());
-
+}
+
+TEST_F(MenuTracking, SubMenusNeverOpenBelowZero) {
   auto low = button(NSPoint(300, 30));
-  popup = low->customMenuWindow();
+  auto popup = low->customMenuWindow();
   ASSERT_EQ(popup->frame().origin, NSPoint(270, 0));
   moveTo(*popup, 2);
-  sub = popup->menuView->childWindows[0];
+  auto sub = popup->menuView->childWindows[0];
   ASSERT_TRUE(sub->isVisible());
   EXPECT_EQ(sub->frame().origin, NSPoint(390, 0));
 }
@@ -297,6 +382,9 @@
   ws::test::MouseMoved(popup.get(), NSPoint(-40, 10));
   EXPECT_FALSE(view->viewContainsPoint);
   EXPECT_TRUE(menu_tests::Drawn(view, ws::DrawOp::Kind::FillRect).size() == 1u) << "only the separator";
+  ws::test::ClickAt(view, NSPoint(-40, 10));
+  EXPECT_TRUE(listener->heard.empty());
+  EXPECT_EQ(view->selectedIndex(), 1) << "the choice is still B";
 }
 
 TEST_F(MenuTracking, NoRowHeightMeansNoRow) {
